The main window is meant to create each task window once and give the same one back for the rest of the run. The tests pin this for the enterprise window and the query window only. The other entry windows, the table tool and the validation, report, maintenance and sending windows could be built anew at every opening without a test failing. Extend the main window tests to cover reuse of these windows, including entry windows opened first from a fault and a query window reopened after closing. Also check that disabled sending buttons ignore clicks. Keep the present checks.

TF_main creates its task windows on first use and keeps them. That matters to the user because a window that is closed is only hidden and should come back as it was. The tests should therefore say, for each window they open twice, that the second opening yields the same object.

Today that is stated in two places. The enterprise test stores `w.F_kfq()` in `first` and compares it after the second round, and the query test compares `w.F_query()` with `query`. Elsewhere the windows are opened repeatedly without any comparison. The clearest case is the table tool test: its name speaks of the one table tool and it runs two rounds, but each round only checks that `Button2` is disabled and then closes the form. A fresh tool in round 1 would pass just as well.

The fault half of the demo folder test has a subtler gap. After `Button7` it compares `w.EntryWindowNamed(...)` with `w.Unit().MainCurrentForm`. Suppose the fault path replaced the F_gjxm window with a new one and registered it. Both sides would then point to the new window and the check would hold. To notice the replacement, the test has to remember the window the list opened before it runs the validation.

What these tests lack is a handle on the window that was really shown. A hook passed to `ui_.OnModal` receives the form, but most hooks check its caption, close it and forget it. So I put the round itself into the fixture: `RunModally` announces the form, runs whatever starts it and returns the form that came up. `ClickOpens` is the same with a button click as the start, which suits nearly all cases.

I could instead assign to an outer variable in every lambda. That spreads the same four lines over each test, and the comparison is easily left out again. I could also ask TF_main for each window, but its header offers accessors for the entry windows and the query window only, and I do not want to widen a production class for a test. The form passed to the hook is enough.

One detail in `RunModally` needs care. If the window never appears, its hook stays queued after the call has returned, and a later round for the same form might run it. A reference to a local would then dangle and turn a plain test failure into a crash. The pointer therefore lives in a `shared_ptr` that the hook shares, and the steps are captured by value. When nothing was shown, the helper fails with the form's name and returns null.

The steps close the form themselves, and the default step does only that. I do not make the helper close the form after custom steps, because the enterprise round closes it through `ToolButton10`, and a second `Close` would run the closing handler again. The mail rounds close nothing and let the script supply `kModalCancel`, which stays as it is.

For the entry windows, `OpenEntry` chooses the item, clicks `Button1` and checks the caption. It also checks that the master table is open while the window is shown and closed afterwards. The second part is asserted today only for the enterprise window, yet `EntryFrame` is documented to open its tables on activation and close them on closing for every entry window. The helper also compares the shown form with `EntryWindowNamed` and `MainCurrentForm`. `OpenEachTwice` builds on it: no window exists before its first opening, all are opened once, then all again, and each must be the one from the first pass.

Take item 5 in the demo folder. Today the list opens F_tzjg under "国家高新区创业投资机构情况表", the fault opens it under "创业投资机构情况", and only the captions and the current form are compared. With the new lines, `from_list` holds the window before the validation starts and `from_fault` the one that `Button5` brings up, and the two must be equal although their captions differ. The class name is now built by `ClassOf`: "F_tzjg" gives "TF_tzjg", exactly what the old expression with `entry.form + 2` gave.

The same loop passes through F_check four times, so it is a natural place to require one validation window for all four kinds. A separate test does the rest of the task windows. It opens F_check on item 2, F_report on item 0 and F_xtwh, twice over, and compares the two rounds. It also expects `ReportKind` 3 after the validation and 1 after the printing in both rounds, so a reused window cannot leave the earlier kind standing. Those two values are the ones the existing validation and printing tests already establish.

Creation can also start from the other side. In the incubator fault test, F_fhq and F_dxkjy are first opened from the validation window and not from the list. At the end I open both from the list and expect the windows the fault created. I leave the software bases out there, since, as the test's own comment says, no list item offers them.

For the query window I add two things: `F_query()` is null before the first query, and the window survives being closed. `Close` on a form hides it and keeps its state, so after closing, the next click on `Button5` with item 6 must make the same object visible under "大学科技园查询统计". For the mail handlers I first click each disabled sending button and expect `Click` to return false. The direct `OnClick` call then has to show the same F_smtp in modes 0, 1 and 2.

Object identity is compared by address, which has a limit: a window destroyed before its replacement is allocated could land on the same address and go unnoticed. In half of these tests other windows are opened in between, so this is unlikely there, and I accept it rather than add a marker to the forms. No existing expectation is relaxed. The `ASSERT_TRUE` on some clicks becomes `EXPECT_TRUE` inside the helper because a function that returns a value cannot use the fatal form, but a failed click still fails the test.

What remains to be confirmed by a run is that F_kfqzh and F_gjwsb open a second time in the demo folder without asking anything. The other four windows in that list are already opened twice there, once from the list and once from a fault, and all entry windows share the same set-up, so I expect these two to behave alike. If either one did raise a prompt, the script would fail the test with the prompt's title and text, which is the right outcome.

@@ -3,6 +3,12 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/entry_window.h"
 #include "entry/kfq_window.h"
@@ -23,6 +29,16 @@
 using ui::testing::Click;
 using ui::testing::Find;
 
+// An item of the report list and the entry window that opens for it.
+struct EntryItem {
+  int index;
+  const char* form;  // the component name, "F_fhq"
+  const char* caption;
+};
+
+// The class of the window with that component name: "TF_fhq" for "F_fhq".
+std::string ClassOf(const std::string& form) { return "T" + form; }
+
 // The main window shown on a working folder, the scratch folder itself unless a test says otherwise.
 class MainWindowTest : public veltra::testing::WorkingFolderTest {
  protected:
@@ -36,6 +52,53 @@
     window = std::make_unique<TF_main>(working_folder);
     window->Show();
   }
+
+  // What the user does in a modal window, closing it included.
+  using Steps = std::function<void(ui::Form&)>;
+  static void CloseForm(ui::Form& form) { form.Close(); }
+
+  // Runs `start`, which must show the form named `form` modally, and returns the window shown.
+  ui::Form* RunModally(const std::function<void()>& start, const std::string& form,
+                       const Steps& steps = CloseForm) {
+    // Shared with the hook, which outlives this call when the window never appears.
+    const auto shown = std::make_shared<ui::Form*>(nullptr);
+    ui_.OnModal(form, [shown, steps](ui::Form& opened) {
+      *shown = &opened;
+      steps(opened);
+    }, ui::kModalCancel);
+    start();
+    EXPECT_NE(*shown, nullptr) << form << " was not shown";
+    return *shown;
+  }
+  // The same, started by a click on `button`.
+  ui::Form* ClickOpens(QWidget& button, const std::string& form, const Steps& steps = CloseForm) {
+    return RunModally([&button] { EXPECT_TRUE(Click(button)); }, form, steps);
+  }
+  // Chooses the item, opens its entry window with "数据录入" and closes it again. The window's tables
+  // are open only while it is shown.
+  ui::Form* OpenEntry(const EntryItem& item) {
+    ui::testing::ChooseItem(*window->RadioGroup1, item.index);
+    ui::Form* shown = ClickOpens(*window->Button1, item.form, [item](ui::Form& form) {
+      EXPECT_EQ(form.Caption(), item.caption);
+      EXPECT_TRUE(static_cast<entry::EntryWindow&>(form).Frame().Master().Active()) << item.form;
+      form.Close();
+    });
+    if (shown == nullptr) return nullptr;
+    EXPECT_FALSE(static_cast<entry::EntryWindow*>(shown)->Frame().Master().Active()) << item.form;
+    EXPECT_EQ(window->EntryWindowNamed(ClassOf(item.form)), shown);
+    EXPECT_EQ(window->Unit().MainCurrentForm, shown);
+    return shown;
+  }
+  // No entry window exists before its first opening, and the second opening gets the same one back.
+  void OpenEachTwice(const std::vector<EntryItem>& items) {
+    std::map<std::string, ui::Form*> first;
+    for (const EntryItem& item : items) {
+      EXPECT_EQ(window->EntryWindowNamed(ClassOf(item.form)), nullptr) << item.form;
+      first[item.form] = OpenEntry(item);
+    }
+    for (const EntryItem& item : items) EXPECT_EQ(OpenEntry(item), first[item.form]) << item.form;
+  }
+
   ui::testing::UiScript ui_;
   std::unique_ptr<TF_main> window;
 };
@@ -86,41 +149,38 @@
   ui::testing::ChooseItem(*w.RadioGroup1, 2);
   // Set beforehand to show that opening from the list clears it.
   w.Unit().OpenedFromCheck = true;
-  // Handles the modal F_kfq when it opens. kModalCancel is the result it returns.
-  ui_.OnModal("F_kfq", [](ui::Form& kfq) {
+  EXPECT_EQ(w.F_kfq(), nullptr);
+  ui::Form* shown = ClickOpens(*w.Button1, "F_kfq", [](ui::Form& kfq) {
     EXPECT_EQ(kfq.Caption(), "区外企业");
     ASSERT_TRUE(Click(Find<ui::ToolButton>(kfq, "ToolButton10")));
-  }, ui::kModalCancel);
-  ASSERT_TRUE(Click(*w.Button1));
+  });
   EXPECT_FALSE(w.Unit().OpenedFromCheck);
   // The enterprise window stays alive after closing, and the second round gets the same object
   // back with a different caption.
   entry::TF_kfq* first = w.F_kfq();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(shown, first);
   EXPECT_EQ(w.Unit().MainCurrentForm, first);
   EXPECT_FALSE(first->Frame().Master().Active());  // closed by its FormClose
 
-  ui::testing::ChooseItem(*w.RadioGroup1, 0);
-  ui_.OnModal("F_kfq", [](ui::Form& kfq) {
-    EXPECT_EQ(kfq.Caption(), "高新区企业");
-    kfq.Close();
-  }, ui::kModalCancel);
-  ASSERT_TRUE(Click(*w.Button1));
+  EXPECT_EQ(OpenEntry({0, "F_kfq", "高新区企业"}), first);
   EXPECT_EQ(w.F_kfq(), first);
   EXPECT_EQ(w.Unit().ReportKind, 0);  // "数据录入" leaves the kind alone
 }
 
 TEST_F(MainWindowTest, DirectTableWorkOpensTheOneTableToolOnTheWorkingFolder) {
   TF_main& w = *window;
+  ui::Form* first = nullptr;
   for (int round = 0; round < 2; ++round) {
     // The tool asks for a table at once; cancelling leaves it empty.
     ui_.ExpectFileDialog("请选择数据库文件", std::nullopt);
-    ui_.OnModal("F_db_tool", [](ui::Form& tool) {
+    ui::Form* shown = ClickOpens(*w.Button10, "F_db_tool", [](ui::Form& tool) {
       EXPECT_FALSE(Find<ui::Button>(tool, "Button2").isEnabled());
       tool.Close();
-    }, ui::kModalCancel);
-    // Two rounds show that the tool opens again after being closed.
-    ASSERT_TRUE(Click(*w.Button10));
+    });
+    // Two rounds show that the same tool opens again after being closed.
+    if (round == 0) first = shown;
+    EXPECT_EQ(shown, first);
   }
 }
 
@@ -161,53 +221,37 @@
   install::CreateWorkingFolder(folder() / "demo", {.demo = true});
   ShowOn(folder() / "demo");
   TF_main& w = *window;
-  struct Entry {
-    int item;
-    const char* form;
-    const char* caption;
-  };
-  for (const Entry& entry : {Entry{1, "F_kfqzh", "高新区综合情况"}, Entry{3, "F_gjxm", "国家级项目"},
-                             Entry{4, "F_gjwsb", "国家级项目未上报原因"}, Entry{5, "F_tzjg", "国家高新区创业投资机构情况表"},
-                             Entry{8, "F_tsjd", "特色产业基地情况"}, Entry{9, "F_sjgxq", "省级高新区"}}) {
-    ui::testing::ChooseItem(*w.RadioGroup1, entry.item);
-    ui_.OnModal(entry.form, [&entry](ui::Form& form) {
-      EXPECT_EQ(form.Caption(), entry.caption);
-      form.Close();
-    }, ui::kModalCancel);
-    ASSERT_TRUE(Click(*w.Button1));
-  }
-
-  // "修改报表" on the result row opens the kind's window with the locate request set.
-  for (const Entry& entry : {Entry{3, "F_gjxm", "国家级项目"}, Entry{5, "F_tzjg", "创业投资机构情况"},
-                             Entry{8, "F_tsjd", "特色产业基地情况"}, Entry{9, "F_sjgxq", "省级高新区"}}) {
-    ui::testing::ChooseItem(*w.RadioGroup1, entry.item);
-    ui_.OnModal("F_check", [](ui::Form& check) {
+  OpenEachTwice({{1, "F_kfqzh", "高新区综合情况"}, {3, "F_gjxm", "国家级项目"},
+                 {4, "F_gjwsb", "国家级项目未上报原因"}, {5, "F_tzjg", "国家高新区创业投资机构情况表"},
+                 {8, "F_tsjd", "特色产业基地情况"}, {9, "F_sjgxq", "省级高新区"}});
+
+  // "修改报表" on the result row opens the kind's window with the locate request set. It is the
+  // window the list opened before, and one validation window serves all the kinds.
+  ui::Form* first_check = nullptr;
+  for (const EntryItem& item : {EntryItem{3, "F_gjxm", "国家级项目"}, EntryItem{5, "F_tzjg", "创业投资机构情况"},
+                                EntryItem{8, "F_tsjd", "特色产业基地情况"}, EntryItem{9, "F_sjgxq", "省级高新区"}}) {
+    ui::Form* from_list = w.EntryWindowNamed(ClassOf(item.form));
+    ui::Form* from_fault = nullptr;
+    ui::testing::ChooseItem(*w.RadioGroup1, item.index);
+    ui::Form* shown_check = ClickOpens(*w.Button7, "F_check", [&](ui::Form& check) {
       ASSERT_TRUE(Click(Find<ui::Button>(check, "Button3")));
-      ASSERT_TRUE(Click(Find<ui::Button>(check, "Button5")));
+      from_fault = ClickOpens(Find<ui::Button>(check, "Button5"), item.form, [&](ui::Form& form) {
+        EXPECT_EQ(form.Caption(), item.caption);
+        EXPECT_TRUE(w.Unit().OpenedFromCheck);
+        form.Close();
+      });
       check.Close();
-    }, ui::kModalCancel);
-    ui_.OnModal(entry.form, [&entry, &w](ui::Form& form) {
-      EXPECT_EQ(form.Caption(), entry.caption);
-      EXPECT_TRUE(w.Unit().OpenedFromCheck);
-      form.Close();
-    }, ui::kModalCancel);
-    ASSERT_TRUE(Click(*w.Button7));
-    // entry.form + 2 drops "F_", so "F_gjxm" names the window "TF_gjxm".
-    EXPECT_EQ(w.EntryWindowNamed(std::string("TF_") + (entry.form + 2)), w.Unit().MainCurrentForm);
+    });
+    EXPECT_EQ(from_fault, from_list) << item.form;
+    EXPECT_EQ(w.EntryWindowNamed(ClassOf(item.form)), w.Unit().MainCurrentForm);
+    if (first_check == nullptr) first_check = shown_check;
+    EXPECT_EQ(shown_check, first_check) << item.form;
   }
 }
 
 TEST_F(InstalledMainWindowTest, IncubatorsAndScienceParksOpenTheirOwnWindows) {
   TF_main& w = *window;
-  for (const auto& [item, form, caption] : {std::tuple{7, "F_fhq", "科技企业孵化器情况"},
-                                            std::tuple{6, "F_dxkjy", "大学科技园情况"}}) {
-    ui::testing::ChooseItem(*w.RadioGroup1, item);
-    ui_.OnModal(form, [caption = caption](ui::Form& entry) {
-      EXPECT_EQ(entry.Caption(), caption);
-      entry.Close();
-    }, ui::kModalCancel);
-    ASSERT_TRUE(Click(*w.Button1));
-  }
+  OpenEachTwice({{7, "F_fhq", "科技企业孵化器情况"}, {6, "F_dxkjy", "大学科技园情况"}});
   EXPECT_NE(w.EntryWindowNamed("TF_fhq"), nullptr);
   EXPECT_EQ(w.Unit().MainCurrentForm, w.EntryWindowNamed("TF_dxkjy"));
 }
@@ -269,6 +313,14 @@
   EXPECT_NE(w.EntryWindowNamed("TF_rjjd"), nullptr);
   // The locate key is cleared once the windows have been opened.
   EXPECT_TRUE(w.Unit().LocateKeyValue2.empty());
+
+  // The list gets back the windows that the faults created.
+  for (const EntryItem& item : {EntryItem{7, "F_fhq", "科技企业孵化器情况"},
+                                EntryItem{6, "F_dxkjy", "大学科技园情况"}}) {
+    ui::Form* from_fault = w.EntryWindowNamed(ClassOf(item.form));
+    ASSERT_NE(from_fault, nullptr) << item.form;
+    EXPECT_EQ(OpenEntry(item), from_fault) << item.form;
+  }
 }
 
 TEST_F(InstalledMainWindowTest, ReportPrintingBuildsTheTickedSummaryAndPrintsIt) {
@@ -304,6 +356,7 @@
 TEST_F(InstalledMainWindowTest, QueryOpensBesideTheMainWindowOnTheChosenKind) {
   TF_main& w = *window;
   ui::testing::ChooseItem(*w.RadioGroup1, 6);  // university science parks
+  EXPECT_EQ(w.F_query(), nullptr);
   // The query window opens without blocking, beside the main window, and item 6 maps to kind 8.
   ASSERT_TRUE(Click(*w.Button5));
   EXPECT_EQ(w.Unit().ReportKind, 8);
@@ -319,6 +372,33 @@
   // A second query reuses the same window and switches it to the new kind.
   EXPECT_EQ(w.F_query(), query);
   EXPECT_EQ(query->Caption(), "高新区企业查询统计");
+
+  // Closing only hides the window; the next query shows the same one again.
+  query->Close();
+  EXPECT_FALSE(query->isVisible());
+  w.Show();
+  ui::testing::ChooseItem(*w.RadioGroup1, 6);
+  ASSERT_TRUE(Click(*w.Button5));
+  EXPECT_EQ(w.F_query(), query);
+  EXPECT_TRUE(query->isVisible());
+  EXPECT_EQ(query->Caption(), "大学科技园查询统计");
+}
+
+// The validation, report and maintenance windows are created once as well, and a second round takes
+// the report kind from the list anew.
+TEST_F(InstalledMainWindowTest, TaskWindowsAreKeptForTheRun) {
+  TF_main& w = *window;
+  std::vector<ui::Form*> rounds[2];
+  for (std::vector<ui::Form*>& opened : rounds) {
+    ui::testing::ChooseItem(*w.RadioGroup1, 2);
+    opened.push_back(ClickOpens(*w.Button7, "F_check"));
+    EXPECT_EQ(w.Unit().ReportKind, 3);
+    ui::testing::ChooseItem(*w.RadioGroup1, 0);
+    opened.push_back(ClickOpens(*w.Button6, "F_report"));
+    EXPECT_EQ(w.Unit().ReportKind, 1);
+    opened.push_back(ClickOpens(*w.Button11, "F_xtwh"));
+  }
+  EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST_F(InstalledMainWindowTest, MaintenanceWorksOnTheWorkingFolder) {
@@ -342,13 +422,18 @@
   TF_main& w = *window;
   // Each sending button sets ReportKind to its mode: 0, 1 or 2.
   const std::pair<ui::Button*, int> senders[] = {{w.Button8, 0}, {w.Button9, 1}, {w.Button3, 2}};
+  ui::Form* first = nullptr;
   for (const auto& [button, mode] : senders) {
-    ui_.OnModal("F_smtp", [&, mode = mode](ui::Form& smtp) {
+    // OnClick is called directly, because clicks on a disabled button do nothing.
+    EXPECT_FALSE(Click(*button));
+    ui::Form* shown = RunModally([button = button] { button->OnClick(); }, "F_smtp",
+                                 [&w, mode = mode](ui::Form& smtp) {
       EXPECT_EQ(w.Unit().ReportKind, mode);
       EXPECT_EQ(smtp.Caption(), "发送邮件");
-    }, ui::kModalCancel);
-    // OnClick is called directly, because clicks on a disabled button do nothing.
-    button->OnClick();
+    });
+    // One sending window serves the three modes.
+    if (first == nullptr) first = shown;
+    EXPECT_EQ(shown, first);
   }
   ui_.OnModal("F_pop3", [](ui::Form& pop3) { EXPECT_EQ(pop3.Caption(), "接收邮件"); }, ui::kModalCancel);
   w.Button2->OnClick();
